The terrain triangulation tests do not fully check that a cell's ground is covered. The plain cell and the cell with one split side are judged by indices, vertex counts and triangle counts, so a strip that joins the rim in the wrong order can still pass for the split cell. The two road-notch tests add up triangle areas, but a hole and an overlap of equal size cancel in such a sum. These four cases should check both the covered area and that chosen ground points lie under exactly one triangle, with one shared way of measuring.

The strips in these tests are terrain that a player drives beside, so the property that matters is geometric: the ground must be covered once, without gaps and without doubled triangles. The present checks reach that property only in part, and they do so differently from one test to the next.

The plain 4 by 4 cell is in good shape on paper, because its whole index sequence is compared and its centre is pinned at (2, 0, 2). Even so, nothing there says that those indices, applied to the vertex positions, cover the cell. The cell with an extra vertex on the min-x side is weaker. It is checked for 6 vertices and for 5 triangles from RealTriangles, and that function works on the indices alone, so it never learns where a triangle lies.

A concrete wrong result shows the gap. Suppose the split vertex (0, 2) is joined after the corner (0, 4) instead of before it, so the rim runs (0, 0), (0, 4), (0, 2), (4, 4), (4, 0). With the centre at (2, 2) this still gives five triangles with distinct indices and six vertices, so both present checks pass. The result is nonetheless broken: two triangles lie over each other beside the min-x side, and a wedge near the max-z side has no ground at all.

My first thought is to add an area check, since the notch tests already sum areas. For this example that is not enough. The five triangles measure 4, 2, 2, 4 and 4, which makes 16, the exact area of the cell. The overlap and the hole have the same size and cancel. The same weakness applies in principle to the sums of 8 and 92 in the notch tests, although the second of those also probes the point (9, 5).

So I want two measurements together. The area catches a hole or an overlap wherever it is, as long as the two do not balance. Counting the triangles above chosen points catches the balanced case at those points. In the example above, the point (0.5, 2.5) lies under two triangles and (2.5, 3.5) lies under none, where the correct fan gives one for each. Either number fails the test and also says where the fault is.

Both measurements already exist as loops inside the notch tests, and the area arithmetic is written out in each of them. Copying them into the plain-cell test would make a third version of the same cross product. I prefer to move the arithmetic into small helpers in the anonymous namespace: one for twice the signed area of a triangle in x and z, one for the area of a strip, and one for the number of strip triangles over a point. The tests then state only the expected numbers.

The behaviour of the moved arithmetic has to stay the same. A window with a repeated index has zero area, so it adds nothing to the sum. In the point count its signed area is zero, so none of the three products can be greater than zero and the window never counts. Multiplying each edge's cross product by the signed area makes the test independent of winding, which matters because the winding alternates along a strip. For the notch (10, 3), (6, 5), (10, 7) and the point (9, 5), the signed value is -16 and the edge values are -6, -6 and -4, so the products 96, 96 and 64 still report a hit.

The point count is strict: a point exactly on an edge belongs to no triangle. That was harmless when the only expected answer was zero, but it matters now that I expect one, because a sample on a shared edge would report a hole that is not there. I considered counting edge points as inside, but then a point on a shared edge would count twice and look like an overlap. Choosing sample points away from the edges is simpler and keeps both answers meaningful.

For the plain cell the inner edges are the diagonals, where x equals z or where x and z add up to 4. Splitting the min-x side adds the edge at z 2. The points (0.5, 1.5), (0.5, 2.5), (2.5, 3.5), (3.5, 1.5) and (1.5, 0.5) avoid all of these. In the split cell there is one point for each of the five triangles, and in the plain cell the first two points share the min-x triangle. The same set can therefore serve both meshes, and both areas have to be 16.

In the test that fills the notch again, I check the area before the fill as well as after it. The fan from the piece alone has the vertices (10, 7), (6, 5) and (10, 3), which already cover 8 square metres. That makes the purpose of the test clearer: the fill is there to bring in the neighbour's corner as a vertex, and it must not change how much ground there is. After the fill, the points (9, 4.2) and (9, 5.8) lie on either side of the corner at z 5, and each has to be covered exactly once. At x 9 the notch runs from z 3.5 to z 6.5, so both points are well inside it.

The last test is the reverse case, where the road fills the notch and the ground is the rest of the cell. The point (9, 5) stays, and I add (7.3, 4.9) near the tip and (9.5, 3.9) near the z 3 end, since a triangle could cut across either part without reaching (9, 5). At x 7.3 the notch spans z 4.35 to 5.65, and at x 9.5 it spans 3.25 to 6.75, so both points are road. All three must have no triangle over them.

The ground of that test also needs positive samples, because today only the area of 92 speaks for it. I take five points: one in each corner region of the cell and one in front of the tip. The layout of the triangles is not fixed by the test, and I do not want to fix it, so I choose coordinates that stay off the straight lines between the cell corners and the edge positions. If the triangulator adds a centre vertex, its edges very probably miss these points too.

I leave the other statements of these tests as strict as they are. The refilled mesh still needs 4 vertices with the corner among them, the plain fan still has to survive unchanged, and no vertex may stand on the corner inside the road notch. The tolerances of 1e-4 for the area of 8 and 1e-3 for the area of 92 also stay, and the 4 by 4 cells use 1e-4. Comparing complete index sequences for the notch cells would be stricter, but it would reject a different and equally valid triangulation.

The expectations should hold for the triangulator as it stands. The area sums add absolute values, so a triangulation that follows the outline of the ground reaches exactly 8 or 92 only when none of its triangles is folded over another, and then each ground point lies under one triangle. The new checks state that consequence directly, and a failing point prints its x and z, so a later regression points to the place in the cell where it happens.

@@ -42,6 +42,46 @@
     // one index from wrapping to a huge limit.
     for (unsigned int i = 0; i + 2 < strip.GetCount(); ++i)
         count += (strip[i] != strip[i + 1] && strip[i + 1] != strip[i + 2] && strip[i] != strip[i + 2]) ? 1u : 0u;
+    return count;
+}
+
+// Twice the signed x-z area of the triangle a, b, d. The sign tells the winding, and zero marks a
+// triangle without area.
+double TwiceSignedArea(const KeVector4& a, const KeVector4& b, const KeVector4& d)
+{
+    return (double(b.x) - a.x) * (double(d.z) - a.z) - (double(b.z) - a.z) * (double(d.x) - a.x);
+}
+
+// Adds up the x-z areas of a strip's triangles. Repeated indices add zero, so no window needs
+// skipping, and fabs is needed because the winding alternates along a strip.
+double StripArea(const Mesh<TrackMeshVertex>& mesh)
+{
+    double area = 0.0;
+    for (unsigned int k = 0; k + 2 < mesh.m_indices.GetCount(); ++k)
+        area += 0.5 * std::fabs(TwiceSignedArea(mesh.m_vertices[mesh.m_indices[k]].m_vPosition,
+                                                mesh.m_vertices[mesh.m_indices[k + 1]].m_vPosition,
+                                                mesh.m_vertices[mesh.m_indices[k + 2]].m_vPosition));
+    return area;
+}
+
+// Counts the triangles of a strip that have p inside them in x-z: 0 is a hole, 2 an overlap. The
+// point is inside when it lies on the inner side of all three edges; multiplying by the signed
+// area makes this hold for either winding. For (10, 3), (6, 5), (10, 7) and the point (9, 5) that
+// area is -16 and the edges give -6, -6 and -4, so the products 96, 96 and 64 report a hit. A
+// point on an edge gives zero and does not count, so samples have to keep off the edges.
+unsigned int TrianglesOver(const Mesh<TrackMeshVertex>& mesh, const KeVector4& p)
+{
+    unsigned int count = 0;
+    for (unsigned int k = 0; k + 2 < mesh.m_indices.GetCount(); ++k)
+    {
+        const KeVector4& a = mesh.m_vertices[mesh.m_indices[k]].m_vPosition;
+        const KeVector4& b = mesh.m_vertices[mesh.m_indices[k + 1]].m_vPosition;
+        const KeVector4& d = mesh.m_vertices[mesh.m_indices[k + 2]].m_vPosition;
+        const double twice = TwiceSignedArea(a, b, d);
+        const bool inside = TwiceSignedArea(a, b, p) * twice > 0.0 && TwiceSignedArea(b, d, p) * twice > 0.0 &&
+                            TwiceSignedArea(d, a, p) * twice > 0.0;
+        count += inside ? 1u : 0u;
+    }
     return count;
 }
 } // namespace
@@ -64,6 +104,14 @@
     EXPECT_EQ(cell.m_uCentreVertexIndex, 4u);
     EXPECT_EQ(out.mesh->m_vertices[4].m_vPosition, KeVector4(2, 0, 2, 0));
     EXPECT_EQ(out.mesh->m_vertices[1].m_fTerrainBlend, 1.0f);
+    // One point for each triangle of the split cell below, off the edges of both fans. In this
+    // cell the first two share the triangle on the min-x side.
+    const KeVector4 samples[] = {KeVector4(0.5f, 0, 1.5f, 0), KeVector4(0.5f, 0, 2.5f, 0),
+                                 KeVector4(2.5f, 0, 3.5f, 0), KeVector4(3.5f, 0, 1.5f, 0),
+                                 KeVector4(1.5f, 0, 0.5f, 0)};
+    EXPECT_NEAR(StripArea(*out.mesh), 16.0, 1e-4);
+    for (const KeVector4& p : samples)
+        EXPECT_EQ(TrianglesOver(*out.mesh, p), 1u) << "x " << p.x << " z " << p.z;
 
     // One extra position on a side: one more vertex, one more triangle.
     TrackMeshSupport extra;
@@ -77,6 +125,11 @@
     EXPECT_EQ(five.mesh->m_vertices.GetCount(), 6u);
     // The split side turns four rim edges into five, and each makes one triangle with the centre.
     EXPECT_EQ(RealTriangles(five.mesh->m_indices), 5u);
+    // Joining the new vertex in the wrong order would also give five triangles and an area of 16,
+    // with an overlap as large as the hole; the points tell the two apart.
+    EXPECT_NEAR(StripArea(*five.mesh), 16.0, 1e-4);
+    for (const KeVector4& p : samples)
+        EXPECT_EQ(TrianglesOver(*five.mesh, p), 1u) << "x " << p.x << " z " << p.z;
 }
 
 // Two separate pieces of road edge in one cell are not triangulated at all: mesh and centre index
@@ -289,6 +342,8 @@
     TrackMeshSupportMeshVertexMappings mappings;
     triangulator.TriangulateSupport(cell, *meshes[0], mappings);
     ASSERT_EQ(meshes[0]->m_vertices.GetCount(), 3u);  // fanned from the piece alone
+    // The fan already covers the notch; what it lacks is the corner as a vertex.
+    EXPECT_NEAR(StripArea(*meshes[0]), 8.0, 1e-4);
     KeCorePtrArray<TrackMeshSupport> supports;
     supports.Add(&cell);
     generator.FillUntriangulatedSupports(supports, meshes, road);
@@ -301,19 +356,12 @@
     for (unsigned int v = 0; v < mesh.m_vertices.GetCount(); ++v)
         hasCorner = hasCorner || mesh.m_vertices[v].m_vPosition == corner;
     EXPECT_TRUE(hasCorner);
-    // Exactly the notch (the triangle 4 m deep over 4 m of the side).
-    double area = 0.0;
-    // Repeated indices add zero, so no window needs skipping, and fabs is needed because the
-    // winding alternates along a strip. A hole would bring the sum under 8 and an overlap would
-    // push it over.
-    for (unsigned int k = 0; k + 2 < mesh.m_indices.GetCount(); ++k)
-    {
-        const KeVector4& a = mesh.m_vertices[mesh.m_indices[k]].m_vPosition;
-        const KeVector4& b = mesh.m_vertices[mesh.m_indices[k + 1]].m_vPosition;
-        const KeVector4& d = mesh.m_vertices[mesh.m_indices[k + 2]].m_vPosition;
-        area += 0.5 * std::fabs((double(b.x) - a.x) * (double(d.z) - a.z) - (double(b.z) - a.z) * (double(d.x) - a.x));
-    }
-    EXPECT_NEAR(area, 8.0, 1e-4);
+    // Exactly the notch (the triangle 4 m deep over 4 m of the side). A hole would bring the sum
+    // under 8 and an overlap would push it over. Both together could cancel, so a point on either
+    // side of the corner has to be covered once as well.
+    EXPECT_NEAR(StripArea(mesh), 8.0, 1e-4);
+    EXPECT_EQ(TrianglesOver(mesh, KeVector4(9, 0, 4.2f, 0)), 1u);
+    EXPECT_EQ(TrianglesOver(mesh, KeVector4(9, 0, 5.8f, 0)), 1u);
 
     // Without the neighbour's corner the fan stands.
     TrackMeshSupport plain;
@@ -356,35 +404,15 @@
     const Mesh<TrackMeshVertex>& mesh = *out.mesh;
     for (unsigned int v = 0; v < mesh.m_vertices.GetCount(); ++v)
         EXPECT_FALSE(mesh.m_vertices[v].m_vPosition == corner) << "vertex " << v << " stands in the notch";
-    double area = 0.0;
-    unsigned int overNotch = 0;
-    for (unsigned int k = 0; k + 2 < mesh.m_indices.GetCount(); ++k)
-    {
-        const KeVector4& a = mesh.m_vertices[mesh.m_indices[k]].m_vPosition;
-        const KeVector4& b = mesh.m_vertices[mesh.m_indices[k + 1]].m_vPosition;
-        const KeVector4& d = mesh.m_vertices[mesh.m_indices[k + 2]].m_vPosition;
-        // Twice the signed area: the sign tells the winding, and zero marks a window without area,
-        // which cannot contain the point.
-        const double twice = (double(b.x) - a.x) * (double(d.z) - a.z) - (double(b.z) - a.z) * (double(d.x) - a.x);
-        area += 0.5 * std::fabs(twice);
-        // (9, 5) lies in the notch, a metre in from the side.
-        const KeVector4 p(9, 0, 5, 0);
-        const KeVector4* t[3] = {&a, &b, &d};
-        bool inside = twice != 0.0;
-        for (unsigned int e = 0; e < 3 && inside; ++e)
-        {
-            const KeVector4& u = *t[e];
-            const KeVector4& w = *t[(e + 1) % 3];
-            const double c = (double(w.x) - u.x) * (double(p.z) - u.z) - (double(w.z) - u.z) * (double(p.x) - u.x);
-            // The point is inside when it lies on the inner side of all three edges; multiplying
-            // by the signed area makes this hold for either winding. For the notch itself, (10,
-            // 3), (6, 5), (10, 7), twice is -16 and c is -6, -6 and -4, so the products 96, 96 and
-            // 64 report a hit. A point on an edge gives zero and does not count.
-            inside = c * twice > 0.0;
-        }
-        overNotch += inside ? 1u : 0u;
-    }
-    EXPECT_EQ(overNotch, 0u);
+    // Points in the notch: a metre in from the side, near the tip and near the z 3 end. All are
+    // road, so no triangle may lie over them.
+    for (const KeVector4& p : {KeVector4(9, 0, 5, 0), KeVector4(7.3f, 0, 4.9f, 0), KeVector4(9.5f, 0, 3.9f, 0)})
+        EXPECT_EQ(TrianglesOver(mesh, p), 0u) << "x " << p.x << " z " << p.z;
+    // Ground near each corner of the cell and in front of the tip. The points keep off the lines
+    // between the corners and the edge positions, since the layout of the triangles is left open.
+    for (const KeVector4& p : {KeVector4(1.3f, 0, 2.2f, 0), KeVector4(8.7f, 0, 0.9f, 0), KeVector4(8.9f, 0, 9.2f, 0),
+                               KeVector4(2.1f, 0, 7.1f, 0), KeVector4(4.3f, 0, 5.2f, 0)})
+        EXPECT_EQ(TrianglesOver(mesh, p), 1u) << "x " << p.x << " z " << p.z;
     // The whole cell but the notch (4 m deep over 4 m of the side).
-    EXPECT_NEAR(area, 92.0, 1e-3);
-}
+    EXPECT_NEAR(StripArea(mesh), 92.0, 1e-3);
+}
